A start or finish piece marks its special places on the centre line of the pipe only: the start node, the finish node and the finish centre node. Anything that should stand on a particular lane there has to work out the pipe's cross-section for itself. Please give these pieces named points for the floor lanes: `StartLanes` at the start node, `FinishLanes` at the finish node and `CenterLanes` at the centre node. Each row holds `Lane0` upwards, and each point has a child `Above`, so the surface direction can be read on mirrored pieces too. Existing nodes and markers stay where they are.

`BuildPiece` gives a start piece one special reference, `startPathNode`, which is the path node picked by `FrameAt(path, START_NODE_DISTANCE)`. A finish piece gets the `Finish` node, `centerNode`, and the `ProgressPoint`, `CenterPoint` and `Confetti` markers. All of these take their position from a path node, at most raised by 8 or 20 units. Since a path node sits at the bottom centre of the pipe, nothing built here says where a lane is at the start or at the finish.

That matters because the pipe is not flat. Only its bottom and its ceiling are, and the outer floor lanes run up the curved sides. Code that wants to stand something on lane 0 at the start has to know the lane's lateral range, turn its middle into a point of the cross-section, and then apply the frame of the path. This kit already includes both the path and the lane meshes, so it is the natural place to do that once.

The two ingredients exist. `TrackPipeMesh::LaneRange(false, lane)` returns the unrolled lateral range of a floor lane, and `TrackShapePath::SurfacePoint` turns a distance, a lateral coordinate and a height into a point in the piece's local space. Taking the middle of the range and passing it on means I write no pipe geometry of my own. If the lanes are ever cut differently, the points follow.

Each row must be level with the node it belongs to, and here the distance needs care. `FrameAt` returns the first frame at or beyond the requested distance, so the node is often further along than the constant says. With frames at 0, 8 and 16 and a requested distance of 10, the start node is the one at index 2, at distance 16. A row built at 10 would stand 6 units behind its node. So I keep the index that `FrameAt` returns and read the distance from that frame, which gives 16 for both.

The same reasoning applies to the finish. For a path of length 400, `lineAt` is 290 and the centre is looked up at 330. If the frames happened to lie every 15 units, the line would use the frame at 300 and the centre the one at 330. Today those lookups yield only `line` and `centerNode`. With the indices kept in `lineFrame` and `centerFrame`, the same two nodes are chosen and the rows stand at 300 and 330 as well. The expressions passed to `FrameAt` do not change.

I considered making the points children of the path nodes, because then they would travel with them. However, a piece reflects the local rotations of its nodes when it is mirrored, and anything below a node would be turned by that while its own offset stayed as authored. Holders directly under the root avoid this, in the same way as `ProgressPoint` does. A negative x scale on the piece then mirrors the points together with the visible strips.

Mirroring also decides how to express the surface direction. The obvious choice is to set each point's rotation from `SurfaceFrame`. But scale does not turn rotations, and the piece corrects only its path nodes, its end point and its content point. A rotated lane point on a side of the pipe would therefore report a wrong up axis on a mirrored piece, and teaching the piece about more transforms is a change in another class.

A position does not have that problem. Each lane point therefore gets a child named `Above`, one unit away along the surface normal. The difference between the two world positions is the surface direction, and it comes out right whether or not the piece is mirrored. On the flat bottom of a level stretch that difference is (0, 1, 0), while on a side it leans towards the inside of the pipe. The points' own rotations stay at identity, and the comment says so, because a reader might otherwise trust them.

The holder of a row is placed at the frame's position, and the lane points are stored relative to it. Leaving the holder at the root's origin would work arithmetically, but whoever looks up `FinishLanes` and reads its position would get the start of the piece. This way the holder coincides with the node on the centre line. The holder gets no rotation, so subtracting `frame.position` from the surface point is enough to get the local offset.

The lane numbers need a clear meaning. `Lane0` here covers the same range as lane 0 of the floor strips, because both use the lane numbering of `TrackPipeMesh`. On a mirrored piece the point moves to the other side of the path together with its strip. A caller that thinks in path sides has to map the index there, as it must for the strips. I state this next to the row builder, since it is the easiest thing to get wrong.

I limit the rows to floor lanes. The kit's roof strips begin switched off, and a start or finish normally stands on the floor, so roof points would mostly mark places without a visible surface. I also leave other shapes alone: they have no special node to which a row could be tied. The names live in constants at the top of the anonymous namespace, because code outside will look the rows up by them and they should be easy to find.

The public component fields would be a more strongly typed way to hand out the points, but that needs new members on the start and finish components. Named children are enough for a lookup with `Transform::Find` on the piece, then on the row. They carry no components, so no hook runs for them and no component search can find anything new. The cost is eleven extra objects per row, which means eleven on a start piece and twenty-two on a finish piece, and a track probably has one of each.

Short paths need no extra branch. When a requested distance lies beyond the last frame, `FrameAt` already returns the last index, so the row ends up there together with its node. On such a path `FinishLanes` and `CenterLanes` could coincide, exactly as the two nodes would. The comment about keeping nodes in frame order deserves an extension, though: the rows are placed from the path's frames, so skipping a node would now also separate a row from its node.

A test should build `Start`, `DownhillStart`, `Finish` and `DownhillFinish` and check that each row's holder has the local position of its node. It should find five lane points per row and compare each one with `SurfacePoint` at the middle of its `LaneRange`. The distance between a point and its `Above` child should be 1 within a tolerance. A mirrored piece deserves a case of its own, in which the x components of both the point and the surface direction are negated. Finally, a `Pipe` piece should have none of the three rows.

@@ -5,6 +5,10 @@
  * builders take the shape as their key, the piece reading its frames from the shared path and the
  * skin asking for lane meshes. The skin templates are also gathered in a list, which a filler
  * later copies into the resource manager as the default geometry.
+ *
+ * Start and finish pieces also carry rows of lane points: one point in the middle of each floor
+ * lane, level with the start node, the finish node and the finish centre node. They are plain named
+ * children of the piece, for code that has to stand something on a lane there.
  */
 #include "content/track_piece_kit.h"
 
@@ -32,6 +36,15 @@
 
 namespace {
 
+// Names of the lane rows under a piece's root. Code outside looks the rows up by these names, so
+// they are part of what a piece offers.
+constexpr const char* START_LANES = "StartLanes";
+constexpr const char* FINISH_LANES = "FinishLanes";
+constexpr const char* CENTER_LANES = "CenterLanes";
+// The child of a lane point that shows the surface direction, and its distance from the point.
+constexpr const char* ABOVE_POINT = "Above";
+constexpr float ABOVE_HEIGHT = 1;
+
 bool IsStart(TrackShapeType shape) {
   return shape == TrackShapeType::Start || shape == TrackShapeType::DownhillStart;
 }
@@ -52,6 +65,39 @@
   for (size_t i = 0; i < frames.size(); ++i)
     if (frames[i].distance >= distance) return i;
   return frames.size() - 1;
+}
+
+// The unrolled lateral coordinate halfway between the two edges of a floor lane.
+float FloorLaneMiddle(int lane) {
+  const auto range = TrackPipeMesh::LaneRange(false, lane);
+  return (range.first + range.second) / 2;
+}
+
+// One point of a lane row: on the pipe surface, in the middle of the lane. `row` stands at the
+// frame's position without a rotation, so offsets in the piece's axes can be used as they are.
+void BuildLanePoint(Transform& row, const TrackShapePath& path, const TrackShapePath::Frame& frame,
+                    int lane) {
+  const float lateral = FloorLaneMiddle(lane);
+  const glm::vec3 onSurface = path.SurfacePoint(frame.distance, lateral);
+  Transform& point = Child(row.gameObject(), "Lane" + std::to_string(lane));
+  point.SetLocalPosition(onSurface - frame.position);
+  // The surface direction is given by a second position and not by the point's rotation, which
+  // stays identity: a mirrored piece has a negative x scale, and scale moves positions but does
+  // not turn rotations. From the point to this child is the surface normal on either kind.
+  Transform& above = Child(point.gameObject(), ABOVE_POINT);
+  above.SetLocalPosition(path.SurfacePoint(frame.distance, lateral, ABOVE_HEIGHT) - onSurface);
+}
+
+// A row of lane points across the pipe at one frame of the path. The numbers are those of the floor
+// strips, and on a mirrored piece a point changes sides together with its strip.
+void BuildLaneRow(GameObject& root, const std::string& name, const TrackShapePath& path,
+                  size_t frameIndex) {
+  // The caller passes the index it picked the node with, not the distance it searched for: the
+  // frame found may lie beyond that distance, and the row has to be level with the node.
+  const TrackShapePath::Frame& frame = path.frames()[frameIndex];
+  Transform& row = Child(root, name);
+  row.SetLocalPosition(frame.position);
+  for (int lane = 0; lane < TrackPipeMesh::LANE_COUNT; ++lane) BuildLanePoint(row, path, frame, lane);
 }
 
 // The component class depends on the shape, but the caller gets the base type; BuildPiece finds
@@ -108,7 +154,8 @@
     node.transform().SetLocalPosition(frame.position);
     node.transform().SetLocalRotation(frame.rotation);
     // Nodes are stored one per frame and in frame order, so an index from FrameAt also picks the
-    // matching node. Skipping or reordering frames here would misplace the start and finish nodes.
+    // matching node. Skipping or reordering frames here would misplace the start and finish nodes
+    // and part them from their lane rows, which are placed from the frame of the same index.
     piece.pathNodes.push_back(&node.AddComponent<PathNode>());
   }
   Transform& end = Child(root, "EndPoint");
@@ -117,18 +164,22 @@
   piece.endPoint = &end;
   piece.obstacleSpawnPoint = &Child(root, "ObstacleSpawnPoint");
 
-  if (auto* start = dynamic_cast<StartTrackPiece*>(&piece))
-    start->startPathNode = piece.pathNodes[FrameAt(path, START_NODE_DISTANCE)];
+  if (auto* start = dynamic_cast<StartTrackPiece*>(&piece)) {
+    const size_t startFrame = FrameAt(path, START_NODE_DISTANCE);
+    start->startPathNode = piece.pathNodes[startFrame];
+    BuildLaneRow(root, START_LANES, path, startFrame);
+  }
   if (auto* finish = dynamic_cast<FinishTrackPiece*>(&piece)) {
     // The line is measured back from the end of the path: a length of 400 puts it at 400 - 150 +
     // 40 = 290, and the node used is the first one at or beyond that.
     float lineAt = path.length() - 150 + FINISH_NODE_DISTANCE;
-    PathNode* line = piece.pathNodes[FrameAt(path, lineAt)];
+    const size_t lineFrame = FrameAt(path, lineAt);
+    PathNode* line = piece.pathNodes[lineFrame];
     line->nodeType = PathNode::PathNodeType::Finish;
     // Swaps one offset for the other from the same base: with the line at 290, the centre is
     // looked up at 290 - 40 + 80 = 330.
-    finish->centerNode =
-        piece.pathNodes[FrameAt(path, lineAt - FINISH_NODE_DISTANCE + FINISH_CENTER_DISTANCE)];
+    const size_t centerFrame = FrameAt(path, lineAt - FINISH_NODE_DISTANCE + FINISH_CENTER_DISTANCE);
+    finish->centerNode = piece.pathNodes[centerFrame];
     Transform& progress = Child(root, "ProgressPoint");
     // The node's local position is reused under the root, which works because the PathNodes holder
     // is given no offset of its own. Moving that holder would shift the nodes away from these
@@ -141,6 +192,10 @@
     Transform& confetti = Child(root, "Confetti");
     confetti.SetLocalPosition(line->transform().localPosition() + glm::vec3(0, 20, 0));
     finish->confettiEffect = &confetti.gameObject();
+    // On a path too short for both distances the two lookups end at the last frame, and the rows
+    // then coincide just as the two nodes do.
+    BuildLaneRow(root, FINISH_LANES, path, lineFrame);
+    BuildLaneRow(root, CENTER_LANES, path, centerFrame);
   }
 }
 
